When exportHistoryCsv hits a read error partway through the history, its message names the file and the cause but does not say that the CSV already holds rows, or how many. Someone left with a truncated CSV cannot tell it from a nearly complete one.

When at least one answer has reached the output before the read fails, the message should also give the number of answers written and the start time of the test where the CSV stops, as its Started column shows it. If no answer was written, or the output refuses the rows, the message stays as it is.

exportHistoryCsv catches SqliteError and builds one sentence from the file name and error.what(). The comment above that return already admits that rows written to out stay there, but the returned text says nothing about them. The person running the export therefore gets an error and a CSV that looks well formed, with no hint of where it breaks off. A damaged page near the end of a long history and one near the beginning give the same kind of message.

The information exists only inside writeRows, and it is lost when the exception unwinds that function. Returning a count from writeRows would not help, because a throwing function returns nothing. Catching the error inside writeRows and returning a status would take the error away from writeHistoryCsv, which has to keep throwing SqliteError: History.cpp runs it inside m_store->read, which handles such failures itself. So I pass writeRows a small Progress object by reference. The caller owns it, and it survives the unwinding.

Progress holds the number of answers and the start time of the test that the last one belongs to. I update both right after csv.endRow(), so they always describe complete rows. Setting the start time at the point where a new test begins would also work, but one update after the row keeps the two values in step. I store the time as an integer and format it with isoLocalTime only when a message needs it. The result matches the text in the Started column, so the reader can search the CSV for it.

A count is only honest if the rows have really reached the stream. CsvWriter gathers rows and hands them over in large pieces, so some of the counted answers may still be in its buffer when the read fails. Its destructor probably flushes them, but its result cannot be checked. I therefore declare the writer before the try block, so that the handler can call flush() itself and look at the result. If flush() returns false, the handler leaves the count out and reports only the read failure, because it no longer knows what arrived.

Suppose the database fails with "database disk image is malformed" after three answers, the last from a test started at 2026-11-25T10:15:03. Today the message ends with "could not be read: database disk image is malformed." With the change, the same sentence is followed by " The CSV stops after 3 answers, in the test started 2026-11-25T10:15:03." If only one answer was written, the text says "1 answer". I say "in the test" rather than "after the test", because the failure may fall between two answers of the same test.

If the file cannot be opened, or the user_version pragma fails, progress.answers is still 0. The handler then skips both the explicit flush and the extra sentence, so the message is exactly what it is today. The condition tests the count before it calls flush(), which leaves any buffered header to the destructor, as now. The separate "The CSV could not be written." result also keeps its text, since a refused stream without a read error never enters the handler.

In writeHistoryCsv I only need a Progress to satisfy the new parameter, and nothing reads it there. A defaulted pointer would save that one line but would put a null check in the row loop, so I prefer the plain local. The signature and exception behaviour of writeHistoryCsv do not change. The command line calls exportHistoryCsv for its data folder and for a copy, and both calls gain the longer message without any change on their side.

A test should damage a history far enough in that some rows are read first, then check that the count in the message equals the number of data rows in the output and that the time equals the last row's Started field. Whether rows stream out before the damaged page is reached probably depends on how SQLite orders the query, so the fixture needs checking for that. A second test should use a file that is not a database and expect no mention of answers.

@@ -98,7 +98,22 @@
     csv.endRow();
 }
 
-void writeRows(SqliteDatabase &db, CsvWriter &csv)
+// How far writeRows has come, kept by its caller so that it outlives a failure partway.
+struct Progress {
+    std::int64_t answers = 0; // whole rows given to the CsvWriter
+    std::int64_t started = 0; // when the test of the last of them started
+};
+
+// " The CSV stops after 3 answers, in the test started 2026-11-25T10:15:03."
+std::string stoppedText(const Progress &progress)
+{
+    std::string text = " The CSV stops after " + std::to_string(progress.answers);
+    text += progress.answers == 1 ? " answer" : " answers";
+    text += ", in the test started " + isoLocalTime(progress.started) + ".";
+    return text;
+}
+
+void writeRows(SqliteDatabase &db, CsvWriter &csv, Progress &progress)
 {
     const auto students = namesById(db, "student");
     const auto subjects = namesById(db, "subject");
@@ -154,6 +169,8 @@
         csv.field(answer).field(right).field(rows.integer(Correct) ? "yes" : "no");
         csv.field(secondsText(rows.integer(TookMs))).field(practice);
         csv.endRow();
+        ++progress.answers;
+        progress.started = rows.integer(Started);
     }
 }
 
@@ -163,7 +180,8 @@
 {
     CsvWriter csv(out);
     writeHeader(csv);
-    writeRows(db, csv);
+    Progress progress; // not told here: a failure goes to the caller as it was thrown
+    writeRows(db, csv, progress);
     csv.flush();
 }
 
@@ -179,6 +197,9 @@
         return csv.flush() ? std::nullopt
                            : std::optional<std::string>("The CSV could not be written.");
     }
+    // Both outlive the try block, so that a failure can tell how much of the CSV was written.
+    CsvWriter csv(out);
+    Progress progress;
     try {
         // Without a log beside the file, the file is all there is and is read
         // as it stands, so that nothing is created in the folder; with one (the
@@ -188,18 +209,21 @@
         const auto access = fs::exists(log, ec) ? SqliteDatabase::Access::ReadOnly
                                                 : SqliteDatabase::Access::Immutable;
         SqliteDatabase db(path, access);
-        CsvWriter csv(out);
         writeHeader(csv);
         // A user_version of 0 marks a database with no history schema, so only the header is
         // written for it.
         if (db.pragmaInteger("user_version") > 0)
-            writeRows(db, csv);
+            writeRows(db, csv, progress);
         if (!csv.flush())
             return "The CSV could not be written.";
     } catch (const SqliteError &error) {
         // Errors from opening or reading become one message naming the file; any rows already
-        // written to out stay there.
-        return named + " could not be read: " + error.what() + ".";
+        // written to out stay there, and the message tells where they stop. They are flushed
+        // first, and not counted when the stream refuses them.
+        std::string message = named + " could not be read: " + error.what() + ".";
+        if (progress.answers > 0 && csv.flush())
+            message += stoppedText(progress);
+        return message;
     }
     return std::nullopt;
 }
